The metabase client's result can be wrong in three cases. A filter load order longer than 1024 bytes ends the run in failure, and the filter is left disabled although nothing is wrong with the metabase. When the metabase answers that the save failed, the answer is a warning code, so the run still reports success. A failure to close the filters key is dropped, and the save goes ahead. A longer load order should be read in full, and a failed save or close should give exit code 1, with no save after a failed close.

The main function keeps one HRESULT, hr, and its opening comment promises that each step runs only if the earlier ones succeeded and that hr carries the first failure to the exit code. Three places do not live up to that promise. One turns an ordinary state of the metabase into a failure, and the other two lose a failure that really happened. I treat them as one problem, because in each of them the result of an IMSAdminBase call is not interpreted for what it means.

The first place is readLoadOrder. It offers GetData a fixed array of 1024 bytes and passes &required as the last argument, but after the call it only compares hr with MD_ERROR_DATA_NOT_FOUND. The interface reports the size it needs through that argument when the buffer is too small, so the information required to recover arrives and is ignored. The load order is a string that grows with the number of installed filters, and at two bytes per character 1024 bytes hold only 512 characters, including the terminator.

Take a load order that occupies 1500 bytes. Under the present lines dwMDDataLen is 1024, GetData should fail with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and required becomes 1500. The function returns that failure, main skips enableFilter, and the run ends as failed. With the new lines the first call goes the same way, but the buffer is then resized to 1500 bytes and the second call has room for the whole string. Its result is S_OK, so enableFilter runs.

Simply choosing a larger array would only move the limit. Another option is to ask for the size first with a zero-length buffer and then read, but that costs two calls even for the short strings that are probably the normal case. Starting with 1024 bytes and growing on demand keeps the short case at a single call, exactly as now. A std::vector<BYTE> gives me the growth and frees the memory on every return path, which is why I need the vector header beside cstdio.

The retry is a loop with an upper bound, not a single second call. The record asks for METADATA_INHERIT, so the value may come from a parent key, and the handle on the filters key probably does not stop another client from changing that parent. The string could therefore grow between two calls. Four attempts are enough for that unlikely race, and the bound guarantees that the function ends. If the fourth attempt is still too small, the caller gets the insufficient-buffer failure, as it does today.

The loop also stops when the error is the insufficient-buffer one but required is not larger than the buffer already offered. Repeating the call with the same or a smaller size could not help, so returning the failure is the honest answer. Any other result leaves the loop at once, so success and MD_ERROR_DATA_NOT_FOUND still take one call when they are the first answer. A missing load order therefore still becomes S_FALSE, and main continues past it.

I fill the METADATA_RECORD again inside the loop. GetData takes the record by pointer and may write into it, and I do not want a second attempt to depend on what a failed call left in the attributes or data type. Two of the fields, dwMDDataLen and pbMDData, have to change anyway, because resizing the vector can move its storage. Setting everything at the top of each attempt makes it plain that every call asks the same question with a different amount of room.

The second place is the save. SaveData can answer MD_WARNING_SAVE_FAILED, whose value is 0x000CC809. The high bit is clear, so SUCCEEDED is true for it, and the present line stores it in hr as if the changes were on disk. With the new lines the same answer becomes E_FAIL, which is 0x80004005, and the run is reported as failed. An S_OK from SaveData stays S_OK, and a real failure code is passed on with its own value.

I considered treating any result other than S_OK as a failure throughout, but that does not fit this program. readLoadOrder deliberately returns S_FALSE for a missing value, and its comment relies on SUCCEEDED accepting it. Only the save warning says outright that the requested work was not done, so only that code is translated. I put the translation in a small function of its own, so that the rule and its reason stand together and main keeps its plain sequence of steps.

The third place is CloseKey, whose HRESULT is discarded. If closing fails, the handle may still hold its lock on the filters key, and main nevertheless goes on to the save under a comment saying that changes are saved only when every step succeeded. I keep the close result in a separate variable and copy it to hr only when hr is still a success. Assigning it directly to hr would be wrong: if enableFilter failed and the close then worked, the S_OK would hide the earlier failure.

This has a consequence that a caller can notice: after a failed close there is no save any more, and the exit code is 1. I think that is right, because the existing comment already states that rule. The close itself still happens whenever the key was opened, including when readLoadOrder or enableFilter fails, so no lock is left behind by the new logic. The comments in main need a few more words so that they mention the close and the save warning.

A test with a fake IMSAdminBase should pin down a 1500-byte load order that takes exactly two GetData calls, a missing one that takes one call and lets the run continue, and a string that keeps growing, which must stop after four. It should also check that MD_WARNING_SAVE_FAILED gives a failure, and that a failed close prevents the save without replacing an earlier error. The same source also has to build against the Windows headers, so I cast the warning constant to HRESULT just as the code already does for MD_ERROR_DATA_NOT_FOUND. That its name is available in both sets of headers still has to be checked by compiling.

@@ -8,6 +8,7 @@
 #include <iiscnfg.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,30 @@
 // Reads the load-order string at the handle's own key, since the path is null, and accepts an
 // inherited or partial-path value. When no value exists it returns S_FALSE, which SUCCEEDED still
 // treats as success, so main goes on.
+//
+// The first attempt offers 1024 bytes. For a longer string GetData fails and reports the size it
+// needs, and the read is repeated with a buffer of that size. An inherited value can grow between
+// two attempts, so there may be several, but no more than maxAttempts.
 HRESULT readLoadOrder(IMSAdminBase* admin, METADATA_HANDLE filters) {
-    BYTE buffer[1024];
-    METADATA_RECORD record = {};
-    record.dwMDIdentifier = MD_FILTER_LOAD_ORDER;
-    record.dwMDAttributes = METADATA_INHERIT | METADATA_PARTIAL_PATH;
-    record.dwMDUserType = IIS_MD_UT_SERVER;
-    record.dwMDDataType = STRING_METADATA;
-    record.dwMDDataLen = sizeof buffer;
-    record.pbMDData = buffer;
-    DWORD required = 0;
-    HRESULT hr = admin->GetData(filters, nullptr, &record, &required);
+    const int maxAttempts = 4;
+    std::vector<BYTE> buffer(1024);
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Filled anew each time: GetData may write to the record, and resizing moves the buffer.
+        METADATA_RECORD record = {};
+        record.dwMDIdentifier = MD_FILTER_LOAD_ORDER;
+        record.dwMDAttributes = METADATA_INHERIT | METADATA_PARTIAL_PATH;
+        record.dwMDUserType = IIS_MD_UT_SERVER;
+        record.dwMDDataType = STRING_METADATA;
+        record.dwMDDataLen = static_cast<DWORD>(buffer.size());
+        record.pbMDData = buffer.data();
+        DWORD required = 0;
+        hr = admin->GetData(filters, nullptr, &record, &required);
+        if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || required <= buffer.size()) {
+            break;
+        }
+        buffer.resize(required);
+    }
     if (hr == static_cast<HRESULT>(MD_ERROR_DATA_NOT_FOUND)) {
         return S_FALSE;
     }
@@ -72,11 +86,23 @@
     return admin->SetData(filters, name, &record);
 }
 
+// Saves the whole metabase. SaveData can report a save that did not happen as
+// MD_WARNING_SAVE_FAILED, which SUCCEEDED accepts because its high bit is clear. The changes are
+// not stored then, so the warning is returned as a failure; other results pass through.
+HRESULT saveChanges(IMSAdminBase* admin) {
+    const HRESULT hr = admin->SaveData();
+    if (hr == static_cast<HRESULT>(MD_WARNING_SAVE_FAILED)) {
+        return E_FAIL;
+    }
+    return hr;
+}
+
 }  // namespace
 
 int main() {
     // Each step runs only if every earlier one succeeded, and hr carries the first failure to the
-    // exit code.
+    // exit code. Closing the filters key is the exception: an opened key is always closed, and a
+    // failure to close it counts like that of any other step.
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) {
         return 1;
@@ -101,11 +127,15 @@
             if (SUCCEEDED(hr)) {
                 hr = enableFilter(admin, filters);
             }
-            admin->CloseKey(filters);
+            // Kept apart from hr, so that a successful close does not hide an earlier failure.
+            const HRESULT closed = admin->CloseKey(filters);
+            if (SUCCEEDED(hr)) {
+                hr = closed;
+            }
         }
         if (SUCCEEDED(hr)) {
-            // Changes are saved only when every step succeeded.
-            hr = admin->SaveData();
+            // Changes are saved only when every step succeeded, closing the key included.
+            hr = saveChanges(admin);
         }
         admin->Release();
     }
